The test case where another hard link is renamed over a file during reading never replaces the name, because such a rename does nothing on POSIX. The case should really replace the name, and a change that never takes place during the read should fail the test.

The last POSIX case creates a second hard link to the file and then calls `fs::rename(link, name)`. POSIX defines a rename between two directory entries of the same file as a successful call that does nothing. So `name` keeps its old entry, `link` stays beside it, and the case expects `FileCrcStatus::kRead` for a file whose name nobody touched. It passes without testing what its title says.

The loop hides a second way to pass for free. The hook runs `c.change(name)` only when `read_index == c.read_index`, and nothing records whether that happened. A case that expects `kMissing` would fail if its change never ran, but one that expects `kRead` would still pass. If its `read_index` were 99, for example, and the file took fewer reads than that, the present lines would report success.

I remove `name` after creating the link and then rename the link into the free place. The open file keeps its inode through the second link, so the path ends up naming the same file through a different entry. The library identifies a file by device and inode on POSIX, so `kRead` is still the right expectation. Creating the link directly at `name` is not possible while `name` exists, and removing the only name first would leave nothing to link from, so the temporary link is still needed. The link count shows the difference: after the present sequence `fs::hard_link_count(name)` is 2, and after the new one it is 1. I check for 1 inside the change, so a rename that does nothing can't go unnoticed again. The title and comment have to describe the removal too.

For the loop, I count the changes made and expect exactly 1 for each case. The read index identifies one read within the file, so the count can't go higher, and an index that is never reached gives 0 and fails. This applies to the resize cases as well, where it should hold already. The expected statuses and the checksum comparison stay as they are.

@@ -267,12 +267,15 @@
          fs::rename(other, name);
        },
        FileCrcStatus::kMissing},
-      // Still the same file under its name.
-      {"another link to it renamed over it", kChunk + 5000, 1,
+      // Still the same file under its name. A rename between two links to one file does nothing
+      // (POSIX), so the name is removed before the other link takes its place.
+      {"removed, another link to it renamed into its place", kChunk + 5000, 1,
        [](const fs::path& name) {
          const fs::path link = name.parent_path() / "link";
          fs::create_hard_link(name, link);
+         fs::remove(name);
          fs::rename(link, name);
+         EXPECT_EQ(fs::hard_link_count(name), 1u) << "the rename did nothing";
        },
        FileCrcStatus::kRead},
 #endif
@@ -283,11 +286,16 @@
     const Bytes bytes = PatternBytes(c.size, 11);
     const auto name = dir_.Write("changing", bytes);
     seam::Arm();
+    int changes = 0;
     seam::BeforeRead([&](const std::filesystem::path&, int read_index) {
-      if (read_index == c.read_index) c.change(name);
+      if (read_index != c.read_index) return;
+      c.change(name);
+      ++changes;
     });
     std::uint32_t crc = 0;
     EXPECT_EQ(GetFileCRC(ToPathString(name).c_str(), &crc), c.expected);
+    // Where the file is still read in full, the status alone does not show that the change came.
+    EXPECT_EQ(changes, 1) << "the change must come once, while the file is being read";
     if (c.expected == FileCrcStatus::kRead) {
       EXPECT_EQ(crc, Crc32Finish(Crc32UpdateBytewise(Crc32Start(), bytes.data(), bytes.size())));
     }
